The idle watchdog tests leave parts of the counting unpinned. The five-count test asks whether the segment has expired only once the limit is reached, so expiring one count early would go unnoticed there. Please cover that, and add cases for input before the first request, input and a request arriving at the limit, limits other than 5, counting on after input, handling of input with the time-out off, and the padding of two- and three-digit counts. These rules decide when serving ends, so a regression should fail a test. Existing checks stay in place.

The watchdog has two outputs that matter to the serve loop: what `step` returns, and what `expired()` says. The test that counts from one to the limit checks the return value and the shown text at every time-out, but its first look at `expired()` comes after the loop, when the control already shows " 5". Nothing in that loop says that the segment is still alive at counts 1 to 4, although that is half of what a limit means.

A concrete case shows the gap. `expired()` is `enabled == 1 && armed == 1 && idleCount >= limit`. Suppose the comparison slips to `idleCount >= limit - 1`. With a limit of 5 it then turns true at count 4. The loop as it stands still gets false from every `step`, still sees "  4" and "  5", and the check after it still finds `expired()` true, so this test passes. If the loop asserts that the watchdog is not expired before each wait, the fifth pass evaluates it at `idleCount` 4 and fails. With the correct comparison, 4 >= 5 is false, so that assertion holds.

I put that assertion ahead of the wait rather than after it. After the wait, the last pass would need the opposite expectation, which means a special case inside the loop. Ahead of the wait, one unconditional `EXPECT_FALSE` covers counts 0 to 4, and the existing check after the loop covers count 5.

The wake-up at the limit deserves its own test, because a time-out is only one way to get there. Input must be handled without changing the count, so after five time-outs and one input I expect `step` to return true, `idleCount` to be 5 and `expired()` to be true. A request at the same point must start over: `idleCount` 0, `expired()` false and "0" in the control. Five more time-outs then have to bring it back to expired, which shows that the second idle stretch gets the full limit and not a remainder. I keep this at the level of the watchdog, since how the serve loop orders its own checks is not something this fixture can settle.

Input before the first request is the other boundary. The header promises that nothing is counted before the first request, so that a client may take any time to connect. The test just above that spot probably feeds only time-outs. A watchdog that armed itself on any handled wake-up would break the promise as soon as a user touched the status window. I therefore send `input`, and then `failed`, to an unarmed watchdog. Each must be handled, `armed` must stay 0, and six time-outs after each must leave `idleCount` at 0. Six is deliberate, because it is one more than the limit of 5. The first real request then sets `armed` to 1, and the next time-out shows "  1".

Running the full sequence with only a limit of 5 is thin as well. The header names 5 to 999 as the range of the settings dialog, so I run 60 and 999 through `compileSettings().timeoutSeconds`. For 999, the watchdog must not be expired after 998 time-outs, must be expired at 999, and must hand the following time-out to the loop. I do not change the setting while a watchdog exists, because whether it would then notice the new value is a separate question. The setting is written first, and a new watchdog is built for each limit.

In the test that mixes input and time-outs, the count is checked right after the input and the failed wait and stands at 2. That shows the stored number survives, but not that counting resumes from it. One more time-out there should be sent back to waiting and should show "  3". The existing `expired()` check that follows then runs at count 3 instead of 2, which is still below the limit, and the request after it resets the count exactly as before.

With the time-out off, the present lines send one request and twenty time-outs. Turning off the time-out must not make the loop ignore other wake-ups, so `input` and `failed` should still return true there. Placing them before the checks of `armed`, `idleCount` and `expired()` makes those checks cover the state after all the wake-ups.

The display test runs 1234 time-outs in one go and looks only at "1235". The texts "  1" to "  5" suggest a field three characters wide, and two- and three-digit counts are where that padding shrinks and then disappears. I split the run into 10, 90 and 1134 time-outs, which still add up to 1234, and expect " 10" and "100" at the two stops. The step after them still produces "1235".

Several of these cases need a run of time-outs, so a small fixture helper is worthwhile. It expects false from every `step` and names the time-out that broke the expectation. It calls `dog.step` directly and does not use the fixture's `step`, which moves the clock by 2000 ms. The comment in the counting test says that every count reaches the control at once, so a fixed clock is enough for the shown text and is also the stricter condition. For requests I keep the fixture's `step`, because the "0" may well depend on a timed redraw.

The helper also makes the display test stricter, since the old loop ignored what `step` returned. That requires a limit of at least 1234 in that test. The test probably sets a higher one already, as its purpose is to count that far, but I have to confirm the value.

I considered one table of wake-up codes and expected states in place of separate tests. It would be compact, but the interesting part of each case is its sequence, and a failing row would say less than a failing test name. Separate tests also match how the fixture is used already. No production code has to change, because every expectation follows from `expired()` and from the handling of each wake-up code that these tests already assume.

@@ -22,6 +22,10 @@
         platform::test::setClock(1000, 0);
     }
     void TearDown() override { platform::test::useRealClock(); }
+    // So many time-outs in a row, each sending the loop straight back to waiting.
+    void idle(IdleWatchdog& dog, int count) {
+        for (int i = 1; i <= count; ++i) EXPECT_FALSE(dog.step(timeout)) << "time-out " << i;
+    }
     bool step(IdleWatchdog& dog, uint32_t code) {
         platform::test::advanceClock(2000);
         return dog.step(code);
@@ -37,6 +41,25 @@
     EXPECT_TRUE(statusdouble::writes().empty());
 }
 
+// Input while the client is still connecting is handled, but only a request
+// starts the count.
+TEST_F(Watchdog, InputBeforeTheFirstRequestDoesNotStartTheCount) {
+    StatusWindow status;
+    IdleWatchdog dog(status);
+    for (uint32_t code : {input, failed}) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(step(dog, code));
+        EXPECT_EQ(dog.armed, 0);
+        idle(dog, 6);  // one more than the limit
+        EXPECT_EQ(dog.idleCount, 0);
+        EXPECT_FALSE(dog.expired());
+    }
+    EXPECT_TRUE(step(dog, request));
+    EXPECT_EQ(dog.armed, 1);
+    idle(dog, 1);
+    EXPECT_EQ(statusdouble::shown(1011), "  1");
+}
+
 TEST_F(Watchdog, CountsOneToLimitThenEndsAtTheNextWakeUp) {
     StatusWindow status;
     IdleWatchdog dog(status);
@@ -45,6 +68,7 @@
     // Every count reaches the control at once, not only at a timed redraw.
     const char* shown[] = {"  1", "  2", "  3", "  4", "  5"};
     for (const char* text : shown) {
+        EXPECT_FALSE(dog.expired());      // not before the last count
         EXPECT_FALSE(dog.step(timeout));  // straight back to waiting
         EXPECT_EQ(statusdouble::shown(1011), text);
     }
@@ -52,6 +76,42 @@
     // Without input the sixth time-out shows 6 and is handled.
     EXPECT_TRUE(step(dog, timeout));
     EXPECT_EQ(statusdouble::shown(1011), "  6");
+    EXPECT_TRUE(dog.expired());
+}
+
+// The count runs to the limit in the settings; 999 is the dialog's highest.
+TEST_F(Watchdog, ExpiresAtTheLimitFromTheSettings) {
+    for (int32_t limit : {60, 999}) {
+        SCOPED_TRACE(limit);
+        compileSettings().timeoutSeconds = limit;
+        StatusWindow status;
+        IdleWatchdog dog(status);
+        step(dog, request);
+        idle(dog, limit - 1);
+        EXPECT_FALSE(dog.expired());
+        idle(dog, 1);
+        EXPECT_EQ(dog.idleCount, limit);
+        EXPECT_TRUE(dog.expired());
+        EXPECT_TRUE(step(dog, timeout));
+    }
+}
+
+TEST_F(Watchdog, AtTheLimitInputLeavesItExpiredAndARequestStartsOver) {
+    StatusWindow status;
+    IdleWatchdog dog(status);
+    step(dog, request);
+    idle(dog, 5);
+    EXPECT_TRUE(step(dog, input));
+    EXPECT_EQ(dog.idleCount, 5);
+    EXPECT_TRUE(dog.expired());
+    EXPECT_TRUE(step(dog, request));
+    EXPECT_EQ(dog.idleCount, 0);
+    EXPECT_FALSE(dog.expired());
+    EXPECT_EQ(statusdouble::shown(1011), "0");
+    // The next idle stretch gets the full limit again.
+    idle(dog, 4);
+    EXPECT_FALSE(dog.expired());
+    idle(dog, 1);
     EXPECT_TRUE(dog.expired());
 }
 
@@ -64,6 +124,8 @@
     EXPECT_TRUE(step(dog, input));
     EXPECT_TRUE(step(dog, failed));  // a failed wait is handled like input
     EXPECT_EQ(dog.idleCount, 2);
+    EXPECT_FALSE(step(dog, timeout));  // the count goes on where it stood
+    EXPECT_EQ(statusdouble::shown(1011), "  3");
     EXPECT_FALSE(dog.expired());
     EXPECT_TRUE(step(dog, request));
     EXPECT_EQ(dog.idleCount, 0);
@@ -76,6 +138,8 @@
     IdleWatchdog dog(status);
     EXPECT_TRUE(step(dog, request));
     for (int i = 0; i < 20; ++i) EXPECT_FALSE(step(dog, timeout));
+    EXPECT_TRUE(step(dog, input));  // other wake-ups are still handled
+    EXPECT_TRUE(step(dog, failed));
     EXPECT_EQ(dog.armed, 1);
     EXPECT_EQ(dog.idleCount, 0);
     EXPECT_FALSE(dog.expired());
@@ -109,7 +173,12 @@
     StatusWindow status;
     IdleWatchdog dog(status);
     step(dog, request);
-    for (int i = 0; i < 1234; ++i) dog.step(timeout);
+    // Shorter counts are padded to three places.
+    idle(dog, 10);
+    EXPECT_EQ(statusdouble::shown(1011), " 10");
+    idle(dog, 90);
+    EXPECT_EQ(statusdouble::shown(1011), "100");
+    idle(dog, 1134);  // 1234 so far
     step(dog, timeout);
     EXPECT_EQ(statusdouble::shown(1011), "1235");
 }
